Decoding a brotli stream is wasteful when the size passed with it is missing or wrong. With no size, brotli_decompress starts from a zero-filled buffer of four times the stream's length, or 4096 bytes if that is more, and doubles it whenever the content does not fit. A size that is one byte short also doubles the buffer. The returned string then keeps the surplus memory for as long as the caller holds it. In these cases the result should take about as much memory as its content. The decoded bytes, the error texts and the single-buffer decode for a correct size must stay as they are.

The present code decodes straight into `out`, which is the string it returns. When `size_hint` is right, this is the best possible arrangement, because there is one allocation and one pass. When `size_hint` is 0, the length of `out` is a guess, `std::max<size_t>(stream.size() * 4, 4096)`. Whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the string is resized to twice its length. On success it is cut back with `out.resize(produced)`, which changes the length but does not give memory back.

The guess can miss in both directions. Take a stream of 100,000 bytes that holds 100,010 bytes of barely compressible content, such as a font. The code allocates and zero-fills 400,000 bytes, writes a quarter of them, and returns a string whose capacity is still at least 400,000. Now take a stream of 50 bytes that expands to 1,000,000 bytes. The buffer starts at 4096 and needs eight doublings to reach 1,048,576. Each doubling zero-fills the new half just before the decoder overwrites it, and usually copies what is already there.

A hint that is slightly wrong has the same problem. With `size_hint` 1000 and content of 1001 bytes, the first round fills `out`, the resize takes it to 2000, and one more byte is written. The caller gets 1001 bytes in a string with room for at least 2000. An unknown size is a legitimate input: `AssetEntry` documents a `size` of 0 as not known, and the code that serves assets passes that field on as the hint.

No guess is needed, because the decoder already holds its output in a window of its own. `BrotliDecoderTakeOutput` hands that output over, and it belongs to the brotli header that this code uses already. So I size `out` by `size_hint` alone, which makes it empty when the size is not known, and let the decoder write into it as far as it reaches. Once `out` is full, each request for more output takes what the window holds and stores it as one string in `rest`. When the stream ends, `join_parts` adds up the lengths, reserves the total once in a new string and copies the parts in. With the hint of 1000, `out` holds 1000 bytes, `rest` holds one part of a single byte, and the result is reserved at 1001. For the 100,010-byte font, the result is reserved at 100,010.

Two simpler fixes suggest themselves, and I prefer neither. Calling `shrink_to_fit` after the last `resize` would deal with the surplus, but the guess, the zero-filling and the repeated doubling would remain. Appending the parts directly to `out` would avoid the guess, but a string normally grows geometrically when appended to, so a hint that is one byte short could still end with nearly double the memory. Reserving in a fresh string avoids that. The cost is that the parts and the joined string exist together for a moment, so the peak is roughly twice the content. The present code has a similar peak whenever a doubling moves the buffer.

The correct hint must not pay for any of this. If the stream ends with `avail_out` at 0 and `rest` empty, `out` is exactly the content and is returned directly, without a second copy. The same branch covers empty content with a hint of 0, where `out` is empty from the start. If the hint is too large, `avail_out` is still above 0 at the end. Only the written prefix of `out` then goes through `join_parts`, which costs one copy and frees the oversized buffer.

Because `out` is no longer resized inside the loop, `next_out` and `avail_out` can be set up once before it. The decoder advances both of them itself, so `produced` has no purpose any more. After `out` is full, `avail_out` stays at 0, and the decoder is called again after each part has been taken. If more output is pending, it simply asks again, so taking one part per round is enough.

The failure cases keep their order and their texts. Trailing bytes are still checked first on success, and a request for more input still means that the stream is truncated, whatever has been collected in `rest` by then. `std::max` goes away with the guess, so `<algorithm>` is not needed for it, and I include `<string>` and `<vector>` for what the new code uses.

A test should decode the same content with a hint of 0, one byte short, exact, and well above the real size, and expect identical bytes each time. The content should be larger than the decoder's window in at least one case, so that several parts are joined. A cut stream and a stream with an extra byte should fail with a hint of 0 as well. Capacity is up to the standard library, so I would only check that it stays below twice the length for large content.

@@ -1,7 +1,8 @@
 /*
  * Finds files in the table of brotli streams and decodes them. A path is looked up first, then the
  * entry's stream and recorded size go to the decoder, which returns either the whole content or an
- * error naming what was wrong with the stream. The lists of paths and hash sources are views into
+ * error naming what was wrong with the stream. The recorded size only saves work: a stream decodes to
+ * the same bytes without it or with a wrong one. The lists of paths and hash sources are views into
  * the table's data and stay valid only as long as that data does.
  */
 #include "context/asset_table.hpp"
@@ -9,38 +10,60 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ivlo {
+
+namespace {
+
+// Puts the decoded parts together in a new string that is allocated once, at its final size.
+// Appending to `head` itself could leave the string with far more memory than it needs.
+std::string join_parts(std::string_view head, const std::vector<std::string>& rest) {
+    size_t total = head.size();
+    for (const auto& part : rest) total += part.size();
+    std::string whole;
+    whole.reserve(total);
+    whole.append(head);
+    for (const auto& part : rest) whole.append(part);
+    return whole;
+}
+
+}  // namespace
 
 fw::Result<std::string> brotli_decompress(std::string_view stream, size_t size_hint) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!dec) return fw::Error("brotli decoder could not be created");
-    // Decoded straight into the answer: with the right size, one buffer and
-    // one pass; otherwise the buffer doubles until the stream ends.
-    std::string out(size_hint > 0 ? size_hint : std::max<size_t>(stream.size() * 4, 4096), '\0');
+    // Decoded straight into the answer as far as the hint reaches: with the right size, one buffer
+    // and one pass. Whatever goes beyond it is collected in `rest`, so no size is ever guessed.
+    std::string out(size_hint, '\0');
+    std::vector<std::string> rest;
     const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
     size_t avail_in = stream.size();
-    size_t produced = 0;
+    // The decoder moves both on as it writes; `out` is not resized, so they stay valid.
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    size_t avail_out = out.size();
     for (;;) {
-        size_t avail_out = out.size() - produced;
-        // Worked out anew each round, because growing the buffer may have moved it; decoding
-        // resumes right after the bytes already produced.
-        auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
         BrotliDecoderResult r =
             BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        produced = out.size() - avail_out;
         switch (r) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (avail_in != 0) return fw::Error("brotli stream has trailing bytes");
-                out.resize(produced);
-                return out;
+                // The hint was exact, so the buffer already is the answer.
+                if (avail_out == 0 && rest.empty()) return out;
+                return join_parts(std::string_view(out).substr(0, out.size() - avail_out), rest);
             // The whole stream was handed over at the start, so a request for more input can only
             // mean that its end is missing.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return fw::Error("brotli stream is truncated");
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: out.resize(out.size() * 2); break;
+            // `out` is full: copy what the decoder holds in its own window, then let it go on.
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                size_t part_size = 0;  // 0 accepts any amount
+                const uint8_t* part = BrotliDecoderTakeOutput(dec.get(), &part_size);
+                rest.emplace_back(reinterpret_cast<const char*>(part), part_size);
+                break;
+            }
             case BROTLI_DECODER_RESULT_ERROR:
                 return fw::Error(fmt::format("brotli stream is damaged: {}",
                                              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get()))));
